The play script tests use a room with a cover that stretches over the whole canvas, but it is created hidden and nothing in the room can show it. So no test checks whether a script can press a button that a real finger could not reach. Please check that a press is refused while the button is covered or hidden, that it works when only the button's middle is covered, and that it works again after the cover is lifted. Please also check that a script runs no further command after its first failure, since a false pass would hide a broken screen.

BuildRoom makes an object named Cover, stretches it over the canvas, gives it an Image and then calls SetActive(false). Door has a GameObject pointer named cover, but BuildRoom never assigns it, and OpenVoid does not use it. The room therefore looks prepared for a test about covered buttons, yet nothing in it can show the cover. I want to finish that preparation instead of leaving a misleading prop in place.

This matters because PlayDriver makes a specific promise about presses. A press is a tap through the hit test at the button's centre, or at another point that shows when the centre is covered. It only succeeds if the button is shown, interactable and on top at that point. The failure table has a locked button and a missing object, but no case for a covered or a hidden button. If the driver called the handler directly, those two cases would not notice.

The scripts should change the room by the same means as a player, so I give Door small handlers and bind them to buttons. CoverUp shows the cover, LiftCover hides it, HideOpenButton hides the open button, and ShowPatch shows a small image over that button's middle. Each test then starts from the same test-room, and its script says what is in the way. The alternative is a separate scene for each situation, but that would repeat most of BuildRoom and hide the difference in the setup code.

Take the script that starts test-room, presses CoverButton and then presses OpenButton. In the present room it fails on line 2, because there is no object named CoverButton. In the new room line 2 succeeds and raises the cover, so line 3 has to fail. The expected text begins with "room.play:3: press OpenButton: ", which ties the refusal to the press on the covered button and not to the one that raised the cover.

I stop the expected text after that colon on purpose. The table compares prefixes, so a row may leave the end of the message open. The locked and missing cases already pin down their wording, but I have no wording to rely on for a covered or a hidden button. The line number and the echoed command are what these cases need, and a guessed sentence would make the test fail for the wrong reason.

The hidden case hides OpenButton through HideButton instead of adding a button that is inactive from the start. With a permanently hidden button, a prefix check could not tell a proper refusal from a misspelt name. Here the same name is pressed successfully in other scripts, and the only difference is the press on HideButton just before it. That makes the refusal on line 3 meaningful even though the reason is left open.

The partly covered button is the opposite case, where refusing would be wrong. OpenButton is 300 by 120 canvas units, and the patch is 40 by 40 on the same centre. That leaves 130 units free on the left and on the right, and 40 above and below. A tap at the exact centre should hit the patch, so the driver has to look for another point. I keep the patch small so that the test does not depend on which points the driver tries.

A passing script proves little if the patch never appeared, because the press would then simply land in the middle. ShowPatch therefore also sets the label to "patched", and the script checks that text before it presses OpenButton. Afterwards it expects "open". The two checks show that the patch handler ran first and that the press on OpenButton then reached OpenVoid. The patch is an Image, which takes pointers by default, so it blocks the middle without further settings.

The last press script raises the cover, lifts it and then presses OpenButton. LiftButton is a child of the cover, so it should lie above it and stay reachable while the buttons beneath do not. I prefer this to a cover that goes away after a delay. With a delay, the refused press would depend on whether the driver waits before it gives up, whereas a cover that stays until it is lifted gives the same answer either way.

Creation order deserves care. Later siblings probably lie on top in the hit test, and the present room already makes Cover after OpenButton. I keep that order, and the patch and the cover both come after the buttons they have to block. LockedButton still comes after the cover, as it does now. The patch has to be a sibling of OpenButton and not its child, since a press on a child could plausibly be passed up to the button and the test would then prove nothing.

Every button needs an object, a RectTransform placed in its parent, an Image and a Button. Written out for six buttons, that would bury the room's layout, so I move the four steps into AddButton, which returns the Button. The caller then binds a handler or clears interactable. OpenButton and LockedButton keep their names, anchors and sizes, and OpenButton keeps its binding to OpenVoid, so the scripts that use them today meet the same two buttons. The new buttons sit in the lower part of the canvas, clear of OpenButton and the label.

The other gap is what happens after a failure. A prefix check on the failure text shows which line was reported, but it does not show that the later commands stayed unrun. PlayRunner has an afterCommand hook that receives each PlayCommand with its line, so a test can record the lines directly. RunPlayText does not give access to that hook. I therefore build the runner in the test with the same headless option, a temporary data folder and test-room registered.

In that script a note and an empty line come first, so start is on line 3 and the press on OpenButton is on line 4. Line 5 expects "closed" while the label shows "open", and it must fail. Lines 6 and 7 must never run. I require the record to begin with 3 and 4 and to hold nothing above 5. I do not decide whether the hook is called for the failed command itself, because its description leaves that open and either answer fits the promise being tested.

Together these tests should pin down where a press is allowed, where it is refused and where a run ends. They need nothing new from the driver or the runner, since each expectation follows from what those already promise. The remaining assumption is the stacking order of siblings. If it were the other way round, the covered press would succeed and its table row would fail visibly, so a wrong guess could not pass unnoticed.

@@ -99,7 +99,10 @@
     // Has to be set before the button can be pressed, because OpenVoid writes through it
     // unchecked.
     Text* label = nullptr;
+    // What the handlers further down show and hide; BuildRoom sets all three.
     GameObject* cover = nullptr;
+    GameObject* patch = nullptr;
+    GameObject* openButton = nullptr;
     // Leaves three traces a script can check: the label changes at once, a stored key outlives the
     // scene, and a second text comes from a routine a second later.
     void OpenVoid() {
@@ -113,32 +116,59 @@
         co_await Wait(1.0);
         label->text = "opened a second ago";
     }
+    // These change how much of OpenButton a finger can reach: nothing while the cover is up or the
+    // button is hidden, all but the middle while the patch is shown.
+    void CoverUp() { cover->SetActive(true); }
+    void LiftCover() { cover->SetActive(false); }
+    void HideOpenButton() { openButton->SetActive(false); }
+    void ShowPatch() {
+        patch->SetActive(true);
+        // Lets a script check that the patch is there before it presses around it.
+        label->text = "patched";
+    }
 };
+
+// A button of w by h canvas units, centred on the point (ax, ay) of its parent, with an image that
+// takes the finger.
+Button* AddButton(Scene& s, GameObject* parent, const std::string& name, float ax, float ay, float w, float h) {
+    GameObject* o = s.CreateObject(name, parent);
+    o->AddComponent<RectTransform>()->Place(ax, ay, 0, 0, w, h);
+    o->AddComponent<Image>();
+    return o->AddComponent<Button>();
+}
 
 void BuildRoom(Scene& s) {
     GameObject* c = s.CreateObject("Canvas");
     c->AddComponent<Canvas>();
     auto* d = c->AddComponent<Door>();
-    GameObject* b = s.CreateObject("OpenButton", c);
-    b->AddComponent<RectTransform>()->Place(0.5f, 0.5f, 0, 0, 300, 120);
-    b->AddComponent<Image>();
+    Button* open = AddButton(s, c, "OpenButton", 0.5f, 0.5f, 300, 120);
     // The press reaches the Door on the canvas through this binding, so a script that presses the
     // button tests the whole way from finger to label.
-    b->AddComponent<Button>()->Bind(d, &Door::OpenVoid, "OpenVoid");
+    open->Bind(d, &Door::OpenVoid, "OpenVoid");
+    d->openButton = open->gameObject;
+    // A script changes the room with these, by pressing them as a player would.
+    AddButton(s, c, "CoverButton", 0.2f, 0.8f, 200, 100)->Bind(d, &Door::CoverUp, "CoverUp");
+    AddButton(s, c, "PatchButton", 0.8f, 0.8f, 200, 100)->Bind(d, &Door::ShowPatch, "ShowPatch");
+    AddButton(s, c, "HideButton", 0.8f, 0.6f, 200, 100)->Bind(d, &Door::HideOpenButton, "HideOpenButton");
     GameObject* l = s.CreateObject("Label", c);
     l->AddComponent<RectTransform>()->Place(0.5f, 0.2f, 0, 0, 600, 80);
     d->label = l->AddComponent<Text>();
     d->label->text = "closed";
-    GameObject* cover = s.CreateObject("Cover", c);
-    cover->AddComponent<RectTransform>()->Stretch();
-    cover->AddComponent<Image>();
-    cover->SetActive(false);
-    GameObject* locked = s.CreateObject("LockedButton", c);
-    locked->AddComponent<RectTransform>()->Place(0.1f, 0.1f, 0, 0, 100, 100);
-    locked->AddComponent<Image>();
+    // The patch and the cover are made after the buttons above, so that they lie on top of them.
+    // The patch hides only the middle of OpenButton.
+    d->patch = s.CreateObject("Patch", c);
+    d->patch->AddComponent<RectTransform>()->Place(0.5f, 0.5f, 0, 0, 40, 40);
+    d->patch->AddComponent<Image>();
+    d->patch->SetActive(false);
+    d->cover = s.CreateObject("Cover", c);
+    d->cover->AddComponent<RectTransform>()->Stretch();
+    d->cover->AddComponent<Image>();
+    // A child of the cover, so it can be pressed while the cover is up.
+    AddButton(s, d->cover, "LiftButton", 0.5f, 0.8f, 200, 100)->Bind(d, &Door::LiftCover, "LiftCover");
+    d->cover->SetActive(false);
     // Shown but not usable, so a press on it must fail with a reason of its own, different from
     // that for a missing object.
-    locked->AddComponent<Button>()->interactable = false;
+    AddButton(s, c, "LockedButton", 0.1f, 0.1f, 100, 100)->interactable = false;
 }
 
 // Returns 0 when the script passes and 1 when a command fails; the failure text then names the
@@ -154,6 +184,26 @@
     EXPECT_EQ(RunText("key door 0\nstart test-room\nexpect text Label closed\npress OpenButton\n"
                       "expect text Label open\nexpect key door 1\nwait 1\nexpect text Label \"opened a second ago\"\n"
                       "restart\nexpect key door 1\n",
+                      &failure),
+              0)
+        << failure;
+}
+
+// A player can press a button while some of it shows, so a covered middle must not stop a script.
+TEST(PlayScript, AButtonCoveredInTheMiddleIsPressedWhereItShows) {
+    std::string failure;
+    EXPECT_EQ(RunText("start test-room\npress PatchButton\nexpect text Label patched\npress OpenButton\n"
+                      "expect text Label open\n",
+                      &failure),
+              0)
+        << failure;
+}
+
+// The counterpart of the refused press under the cover: once it is lifted, the button works.
+TEST(PlayScript, AButtonCanBePressedAgainOnceTheCoverIsLifted) {
+    std::string failure;
+    EXPECT_EQ(RunText("start test-room\npress CoverButton\npress LiftButton\npress OpenButton\n"
+                      "expect text Label open\n",
                       &failure),
               0)
         << failure;
@@ -180,6 +230,10 @@
         {"start test-room\nexpect text Label open\n", "room.play:2: expect text Label open: the label shows \"closed\""},
         {"start test-room\npress LockedButton\n", "room.play:2: press LockedButton: \"LockedButton\" is not interactable"},
         {"start test-room\npress Nothing\n", "room.play:2: press Nothing: no object named \"Nothing\""},
+        // Out of a finger's reach. The line shows that OpenButton was refused and not the button
+        // pressed before it; the wording of the reason is left open.
+        {"start test-room\npress CoverButton\npress OpenButton\n", "room.play:3: press OpenButton: "},
+        {"start test-room\npress HideButton\npress OpenButton\n", "room.play:3: press OpenButton: "},
         {"start test-room\nexpect key door 1\n", "room.play:2: expect key door 1: no key \"door\" is stored"},
         {"start nowhere\n", "room.play:1: start nowhere: no scene named \"nowhere\""},
     };
@@ -190,5 +244,30 @@
     }
 }
 
+TEST(PlayScript, NoCommandRunsAfterTheFirstFailure) {
+    PlayScript script;
+    std::string error;
+    // The note and the blank line count, so the scene starts on line 3 and the check on line 5 fails.
+    ASSERT_TRUE(script.Parse("# a note\n\nstart test-room\npress OpenButton\nexpect text Label closed\n"
+                             "press Nothing\nkey door 2\n",
+                             "room.play", &error))
+        << error;
+    Options o;
+    o.headless = true;
+    o.dataDir = test::TempDir("play-stop");
+    PlayRunner r(o);
+    r.extraScenes = [](SceneManager& m) { m.Register("test-room", BuildRoom); };
+    std::vector<int> lines;
+    r.afterCommand = [&lines](const PlayCommand& c) { lines.push_back(c.line); };
+    EXPECT_EQ(r.Run(script), 1);
+    EXPECT_EQ(r.failure().rfind("room.play:5: expect text Label closed: the label shows \"open\"", 0), 0u)
+        << r.failure();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], 3);
+    EXPECT_EQ(lines[1], 4);
+    // Whether the failed command itself is reported is left open; those after it must not be.
+    for (int line : lines) EXPECT_LE(line, 5);
+}
+
 }  // namespace
 }  // namespace nl
